The create-or-delete test runs all its key scripts inside one test body. Between scripts it clears the window, screen, keys and input by hand, and it saves and restores `old_bridge` so that the teardown still works. This obscures what is being checked, and a script that throws takes the remaining ones with it.

Each key script should run as its own test, with the normal setup and teardown around it and no manual cleanup. The inputs and expectations must stay as they are. The changed test names in the output are acceptable.

The body of `TheAnswerIsCOrDAndAnythingElseIsAskedAgain` does two jobs. One is the check itself: feed a key script, call `ask_create_or_delete`, then compare the answer, the beep count and the text on standard error. The other is a hand-written copy of a fixture's work, namely `free_root_window`, `screen.reset`, `reset_keys` and `reset_input` at the end of each pass, plus the `original` pointer that carries `old_bridge` around the loop. The second job takes about as many lines as the first, and it needs two comments to explain it.

The cause is that `script` is meant to be called once per test. As the comment in the test says, the `old_bridge` worth restoring is the one that the first call leaves. Every later call overwrites it with the bridge of the previous pass, which `script` has already replaced by then. Hence the test copies the first value and assigns it back after the loop. That assignment runs only if the loop finishes. If `ask_create_or_delete` throws during a later pass, the remaining rows never run, and the teardown receives the wrong `old_bridge`. The headless fixture's end-of-program hook does throw, so a script that runs out of keys is a realistic way to get there.

GoogleTest already has the construct for this shape, a value-parameterized test. I move the row type to namespace scope as `AnswerCase`, derive `CreateOrDeleteAnswer` from `ObjectQuestions` and `testing::WithParamInterface<AnswerCase>`, and let `TEST_P` hold just the check. Each row then gets a new fixture object, so `script` runs once per object and `old_bridge` is right without any help. The message texts are also installed and reset for each row, because the derived fixture inherits that from `ObjectQuestions`.

I considered keeping the loop and moving the cleanup into a helper on the fixture. That would shorten the body, but the helper would still duplicate the teardown and would have to follow it whenever it changes. An exception would still stop the later rows. Six separate `TEST_F` bodies would solve the isolation, but they would repeat the same calls and comparisons, while the table states the differences between the cases compactly.

The table can stay almost untouched if it becomes a `static constexpr` array inside the new fixture. `AnswerCase` holds only pointers to literals, a `bool`, a `char` and an `int`, so it works as a constant expression, and a static constexpr member needs no separate definition in C++17. `testing::ValuesIn` takes the array directly, so a row added later becomes a test without any further registration.

Two rows show that the checks are the same. For `"key esc\n"` with `exists` true, the loop expects answer 0 and no beeps, and then runs the cleanup and the assignment to `old_bridge`. The parameterized body expects the same 0 and no beeps, and the inherited teardown follows. For `"line x\nkey enter\nline 7\nkey enter\nline d\n"`, both forms expect `'D'`, two beeps and "Answer 'C' or 'D' only" on standard error. The difference is that this row no longer depends on how the rows before it ended.

The output does change. One test name becomes six, of the form `Scripts/CreateOrDeleteAnswer.TheAnswerIsCOrDAndAnythingElseIsAskedAgain/0`, so a filter that uses the previous name has to be adapted. I accept the numeric suffixes because every expectation already streams `c.keys`, which identifies the script in a failure. A name field would touch every row for little gain.

I leave the three expectations exactly as they are. For rows with an empty `message`, the `find` call succeeds on any text, so the beep count is what shows that no box appeared, and that holds before and after. The point to confirm when running the suite is that all six rows are listed and that any one of them passes alone under a filter, since the loop could never show that independence. The opening comment should also mention that the answer is tested once per script.

@@ -1,6 +1,7 @@
 // korobject's two questions under the headless front end: the object
 // name (an empty entry beeps and is asked again; the name is taken in
-// lower case) and the create-or-delete answer.
+// lower case) and the create-or-delete answer (one test for each key
+// script).
 #include "runtime/base/messages/messages.h"
 #include "tests/gui/headless/headless_fixture.h"
 #include "tools/data_utilities/object_messages.h"
@@ -26,6 +27,15 @@
   }
 };
 
+// A key script for the create-or-delete question and what it must give.
+struct AnswerCase {
+  const char *keys;
+  bool exists;
+  char answer;
+  int boxes;            // message boxes shown (each beeps)
+  const char *message;  // what they said
+};
+
 TEST_F(ObjectQuestions, AnEmptyNameBeepsAndIsAskedAgain) {
   // Three entries are read: Enter alone and a line of blanks beep once each, and the third is
   // taken without its outer blanks and in lower case.
@@ -45,14 +55,9 @@
   EXPECT_EQ(bridge->beeps, 0);
 }
 
-TEST_F(ObjectQuestions, TheAnswerIsCOrDAndAnythingElseIsAskedAgain) {
-  struct Case {
-    const char *keys;
-    bool exists;
-    char answer;
-    int boxes;            // message boxes shown (each beeps)
-    const char *message;  // what they said
-  } cases[] = {
+// Each case is a test of its own, with the setup and teardown of ObjectQuestions around it.
+struct CreateOrDeleteAnswer : ObjectQuestions, testing::WithParamInterface<AnswerCase> {
+  static constexpr AnswerCase cases[] = {
       {"key enter\n", false, 'C', 0, ""},
       {"line c\n", true, 'C', 0, ""},
       {"line D\n", true, 'D', 0, ""},
@@ -60,26 +65,20 @@
       {"line x\nkey enter\nline 7\nkey enter\nline d\n", true, 'D', 2, "Answer 'C' or 'D' only"},
       {"key esc\n", true, 0, 0, ""},
   };
-  // script runs again for each case, so the old_bridge that the first call left is kept and put
-  // back after the loop, ready for the teardown.
-  GuiBridge *original = nullptr;
-  for (const Case& c : cases) {
-    script(c.keys);
-    if (!original) original = old_bridge;
-    model_window *w = window(24, 80);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ask_create_or_delete(w, c.exists), c.answer) << c.keys;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bridge->beeps, c.boxes) << c.keys << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.keys << err;
-    // The window, the screen, the keys and the input are cleared so that the next case starts with
-    // its own script and window.
-    free_root_window();
-    screen.reset();
-    reset_keys();
-    reset_input();
-  }
-  old_bridge = original;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CreateOrDeleteAnswer,
+                         testing::ValuesIn(CreateOrDeleteAnswer::cases));
+
+TEST_P(CreateOrDeleteAnswer, TheAnswerIsCOrDAndAnythingElseIsAskedAgain) {
+  const AnswerCase& c = GetParam();
+  script(c.keys);
+  model_window *w = window(24, 80);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ask_create_or_delete(w, c.exists), c.answer) << c.keys;
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bridge->beeps, c.boxes) << c.keys << err;
+  EXPECT_NE(err.find(c.message), std::string::npos) << c.keys << err;
 }
 
 }  // namespace
